Sending a message text that has several lines can end too early. The modem sends a new "> " prompt after each line break in the text, and that prompt is reported as the final result before the real answer arrives. The echoed text also ends up among the information lines, and a text whose first line is just "OK" can pass for the modem's own OK.

After a text that ends with Ctrl-Z, the reply should give the modem's real result and leave out the echoed text and repeated prompts, in the trace too. Commands, and bytes sent without Ctrl-Z, should behave as before.

ReadAnswer has two ways to stop on what the modem sends: a complete line that FinalOf accepts, or an unfinished rest in pending that begins with ">". The second is right after a command that opens text entry, because there the prompt is the answer. It is wrong after the text itself. A modem in text entry answers each CR inside the text with a fresh "> ", so a text of two lines produces a prompt before the modem has even seen the Ctrl-Z.

The echo is the other half of the problem. Send calls ReadAnswer with an empty echo, so echoLine is empty and the comparison that drops a command's echo does nothing. Whatever the modem echoes of the text is treated as an answer: it is traced, offered to FinalOf and otherwise pushed into Lines. The messaging code reads the message reference from the "+CMGS:" line of the reply, so a reply that ends early has no reference to give.

Take the text "Line one\rLine two\x1a", for which the modem returns "Line one\r\n> Line two\r\n\r\n+CMGS: 7\r\n\r\nOK\r\n". If a read happens to stop after "> ", the present code returns Final as Prompt with Lines holding only "Line one". If all the bytes arrive in one read, it returns Ok, but Lines also holds "Line one" and "> Line two". So the result depends on how the bytes are split between reads. With the new behaviour both cases give Ok and Lines holds only "+CMGS: 7".

The second example is the text "OK\x1a" on a modem with echo on, which returns "OK\r\n\r\n+CMGS: 8\r\n\r\nOK\r\n". Today the echoed first line is accepted as the final result, so Final is Ok, Lines is empty and the reference is lost. If the modem refused that message, the caller would still see Ok. The echoed "OK" has to be recognised as echo before FinalOf gets the line.

Simply passing the text as echo to the existing comparison is not enough. That comparison knows one line and drops it wherever it appears, which suits a command. A text may have several lines, later ones arrive behind a prompt, and some modems probably echo the Ctrl-Z as well. Worse, for the text "OK" passed without its Ctrl-Z it would also drop the genuine OK after "+CMGS: 8", and the call would run into the time limit. The echo therefore has to be matched in order, and matching has to stop at the first line that does not fit.

I put this into a small class, TextEcho, which holds the non-blank lines of the text and the index of the next one expected. A line that equals the expected one, with or without a prompt in front, is echo and moves the index on. A line that is only a prompt or a Ctrl-Z is dropped too. Any other non-blank line closes the matcher, and everything after it is treated as answer. The comparison ignores blanks at the ends of a line, because the lines read are already trimmed.

The first line needs extra care when echo is off. Suppose the text is "ERROR\x1a" and the modem refuses it with "\r\nERROR\r\n". That line equals the text but is the real result. Modems normally put a line end before a result, whereas an echo continues directly where the text was typed. So I accept an unprompted first line only if no line end has been read before it. Here the blank line comes first, so ERROR reaches FinalOf as it does today. This is why Takes must also be called for blank lines, and why it stands before the condition that skips them.

What marks a text is the Ctrl-Z at its end. Once that has gone out, text entry is over and a prompt cannot be the answer, so the prompt test is skipped for such input. Send can also be given bytes without Ctrl-Z, and a caller doing so may well wait for the next prompt. For those bytes Send still passes an empty echo, and the prompt still ends the answer. The signature of ReadAnswer stays as it is, since the echo argument already carries all it needs.

One consequence is visible to callers. If a modem sends nothing but prompts after a finished text, the call no longer returns Prompt at once; it keeps reading until the time limit, a stop request or a port failure. I think that is more honest, because the fate of the message really is unknown. The echoed lines also vanish from the trace, as the echo of a command already does. The comment at the top needs a sentence about both rules.

Tests should pin down the two-line text with a pause after "> ", and the text "OK" with echo on and with echo off. The refused text "ERROR" with echo off should still give Error. An echo that includes the Ctrl-Z should leave Lines clean, and bytes without Ctrl-Z followed by "> " should still give Prompt.

@@ -4,6 +4,8 @@
  * input alone. Both then write and hand over to ReadAnswer, which cuts the bytes into lines and
  * stops at the first one FinalOf recognises, at the text prompt, at the time limit or at a port
  * failure. Failures of the port come back inside the reply, as LineFailure with the port's code.
+ * After a text that ends with Ctrl-Z a prompt is not the end, since the modem repeats it for every
+ * line of the text; these prompts and the echo of the text are left out of the reply.
  */
 #include "platform/serial/AtModem.h"
 
@@ -25,6 +27,59 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+constexpr char kEndOfText = '\x1a';  // Ctrl-Z
+
+// Whether bytes finish a text entry, after which no prompt can be the answer.
+bool EndsText(std::string_view bytes) {
+    return !bytes.empty() && bytes.back() == kEndOfText;
+}
+
+// Recognises the echo of a text among the lines read. The modem echoes the lines of the text in
+// their order, each one after a CR behind a new prompt, and all of them before its answer.
+class TextEcho {
+public:
+    // Without Ctrl-Z at the end, text is none and no line is taken for echo.
+    explicit TextEcho(std::string_view text) : m_open(EndsText(text)) {
+        if (!m_open) return;
+        size_t end;
+        while ((end = text.find_first_of("\r\n\x1a")) != std::string_view::npos) {
+            const std::string line = Trimmed(text.substr(0, end));
+            if (!line.empty()) m_lines.push_back(line);
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // Whether line is echo or a bare prompt. Wants every line read, the blank ones too: a result
+    // has a line end before it, so only a line at the very start can be the unprompted first echo.
+    bool Takes(std::string_view line) {
+        const bool atStart = m_atStart;
+        m_atStart = false;
+        if (!m_open || line.empty()) return false;
+        if (line.back() == kEndOfText) line.remove_suffix(1);
+        const std::string whole = Trimmed(line);
+        const bool prompted = StartsWith(whole, ">");
+        const std::string rest = prompted ? Trimmed(std::string_view(whole).substr(1)) : whole;
+        if (m_next < m_lines.size()) {
+            const std::string& expected = m_lines[m_next];
+            const bool plain = whole == expected && (atStart || m_next > 0);
+            if (plain || (prompted && rest == expected)) {
+                ++m_next;
+                return true;
+            }
+        }
+        if (rest.empty()) return true;
+        // The answer has begun: an OK from here on is the modem's, whatever the text says.
+        m_open = false;
+        return false;
+    }
+
+private:
+    bool m_open;
+    bool m_atStart = true;
+    size_t m_next = 0;
+    std::vector<std::string> m_lines;
+};
 
 // The final result a line stands for; false for an information line.
 bool FinalOf(const std::string& line, AtReply& reply) {
@@ -101,7 +156,8 @@
         reply.Code = code;
         return reply;
     }
-    return ReadAnswer({}, timeoutMs);
+    // Other bytes than a finished text may still be answered by a prompt.
+    return ReadAnswer(EndsText(bytes) ? bytes : std::string_view(), timeoutMs);
 }
 
 // A wait of 0 takes only what has already arrived. The result is ignored: in Command, the write
@@ -117,6 +173,8 @@
     // One limit for the whole answer: lines that trickle in do not extend it.
     const uint32_t deadline = clock.Tick() + timeoutMs;
     const std::string echoLine = Trimmed(echo);
+    const bool textSent = EndsText(echo);
+    TextEcho textEcho(echo);
     std::string pending;
     for (;;) {
         // Complete lines first.
@@ -126,6 +184,7 @@
             // Removes one end character only. After "OK\r\n" is cut at CR, the LF would form an
             // empty line, which the next test skips.
             pending.erase(0, end + 1);
+            if (textEcho.Takes(line)) continue;
             if (line.empty() || (!echoLine.empty() && line == echoLine)) continue;
             Trace("<< " + line);
             if (FinalOf(line, reply)) {
@@ -135,8 +194,8 @@
             reply.Lines.push_back(line);
         }
         // The prompt comes without a line end, so it has to be looked for in the unfinished rest,
-        // after the complete lines are used up.
-        if (StartsWith(Trimmed(pending), ">")) {
+        // after the complete lines are used up. After a finished text it only belongs to the echo.
+        if (!textSent && StartsWith(Trimmed(pending), ">")) {
             Trace("<< >");
             reply.Final = AtFinal::Prompt;
             reply.FinalLine.assign(1, '>');  // not = ">": g++ 12 warns wrongly at -O3
